The non-preferred chart tests are harder to read than they need to be. They spell out the same calls for computing the chart, writing carried-over hours and drawing on a fresh canvas again and again. heightOf returns 0 both for a missing bar and for a zero-height one, so the scaling checks need a separate look at Bars.size(). One test also mixes unscaled counts, scaled counts and rounding. Please remove the repetition, make a failure show which bars were actually produced, and let those three topics fail independently. Keep what is checked today.

The tests in this file are sound, but a good part of their text is plumbing. ComputeNonPrefChart(c.model.Week.data(), c.scan), or the same call on big, appears five times across four tests. Each occurrence reaches through the fixture into the model, the week and its data, and then passes the scan from the same fixture. The Chart struct already owns both arguments, so the knowledge of how they fit together belongs there.

The carried-over test has the same problem in a heavier form. It calls WriteCarriedOverHours(c.model.Week, c.scan) three times, and before the second and third calls it assigns NameAdjHours[0] and NameAdjHours[1] by hand. It also passes a false flag to HoursSetValue in three places. None of that is what the test is about. The reader wants to see which adjustments go in and what the box says afterwards.

The weakest piece is heightOf. Its own comment admits that it returns 0 for a line with no bar and also for a bar of height zero, and that the tests tell the two apart through Bars.size(). So a height check alone does not describe the chart, and each scenario needs three assertions to say one thing: these lines have bars, they are this high, and there are no others.

Take the second scenario, with counts 34, 17 and 0 on lines 1 to 3. Today it asserts heights 17 and 8 and then a size of 2. Suppose the program kept a zero-height bar for line 3. Both height checks would pass, and the size check would fail by reporting 3 against 2, without naming the extra bar. With a textual list of bars, the same fault shows "1:17", "2:8", "3:0" against the expected "1:17", "2:8", and the culprit is obvious.

I therefore replace heightOf with barsOf, which turns each bar into "line:height" and returns a QStringList. For counts 3 and 10 the expected value is "1:3", "2:10", which carries the same facts as the two height checks and the size check together. I choose strings over pairs because the file already compares QStringList values with EXPECT_EQ and has a PrintTo for QString, so the failure output should need no new printing code.

Comparing a list also fixes the order of the bars, which heightOf ignores. That is a slightly stricter check, and I am comfortable with it: the comment on NonPrefChart::Bars promises grid line order, and the drawing test already expects the polygon of line 1 before that of line 2. The program as it stands therefore satisfies the stricter form.

An alternative is to keep heightOf and return -1 for a missing bar. That removes the ambiguity for one line, but it says nothing about bars on lines nobody asks for, so the size check would have to stay. A std::map from line to height is another option, but it would silently merge two bars on the same line, which the size check catches today. The plain list catches that too.

On Chart I add computed(), which returns the chart for the grid and scan as they stand at that moment. It is const and works the chart out afresh on each call. I deliberately do not store the result, because a fixture whose entries can still change should not hand out a stale chart. The trace test then passes c.computed() and c.scan to TraceNonPrefChart, which reads as what it is.

For the carried-over hours I add carryOver(), which takes an optional list of adjustments. The values replace those of the leading entries in listed order, and then WriteCarriedOverHours runs. With no list it writes the adjustments given to listed(). So c.carryOver({-1.25f, 0.0f}) does exactly what the two assignments and the call do now: entry 0 becomes -1.25, entry 1 becomes 0, and entry 2 keeps its 1.0. The boxes must again read "37.5 -1.25" and "37.5".

I consider looking the entries up by name instead, through IndexOf. It would read well, but IndexOf returns -1 for an absent name, and a typo in a test would then write before the start of the array unless I guard it. Positional values match how the test already thinks about the entries. The list type needs no further include, because the chart header brings in <vector>, which provides std::initializer_list.

I keep the three writes of the carried-over test in one test body. Splitting them is tempting, but the second write is meaningful precisely because the box already shows "37.5+2.5", and the third starts from a box that shows "37.5 -1.25". Fresh fixtures would lose those transitions. The small helper hoursValue() only wraps HoursSetValue with the same false argument, so 40.0f, 34.5f and 37.5f + tiny are compared exactly as before.

The scaling test is different, because its parts do not depend on each other. It builds one Chart with a largest count of 10, then a second one called big with a largest count of 34, reuses a mutable chart variable for both, and finally calls NonPrefBarHeight directly with no fixture at all. I make these three tests. Each gets its own name in the output, chart becomes const, and big is no longer needed. The existing name stays with the scenario that really scales.

The drawing test creates a RecordingCanvas of the same size three times, under the names box, repaint and empty, and only ever reads calls from it. drawnCalls() does this on a new canvas and returns the recorded calls. The repaint check must still draw the same chart object a second time, since its point is that drawing leaves the bars in place. Calling drawnCalls(chart) twice on one chart keeps that meaning, and the empty chart still has to clear the box without any polygon.

Two smaller things follow. listed() computes HistoryNames.size() - 1 twice after appending, so I take the index once before the append, which gives the same position. The opening comment claims that every test builds its own Chart, and the separate rounding test does not, so I reword it to say that no two tests share one. Nothing outside the tests changes, and the expected heights, texts and drawing calls keep their present values, so any failure after this would point to a slip in the helpers.

@@ -3,8 +3,9 @@
  * to the grid's named lines and scales each count into a bar height. DrawNonPrefChart paints those
  * bars. TraceNonPrefChart logs the scale and every entry. WriteCarriedOverHours appends each
  * listed name's adjustment to its contracted-hours box. The Chart helper builds a ward of named
- * lines and a scan, and lists each name's figures at the same index. Every test builds its own
- * Chart, so no state is carried between tests.
+ * lines and a scan, lists each name's figures at the same index, computes the chart and writes the
+ * carried-over hours. barsOf and drawnCalls turn a chart into text, so that a test can compare it
+ * as a whole. No two tests share a Chart, so no state is carried between tests.
  */
 #include "TestWard.h"
 #include "render/NonPrefChart.h"
@@ -41,50 +42,77 @@
     // given, so the three tables stay parallel by position.
     void listed(const QString& name, qint32 nonPref, float adj = 0)
     {
+        const qsizetype entry = scan.HistoryNames.size();
         scan.HistoryNames.append(name);
-        scan.NonPrefShifts[scan.HistoryNames.size() - 1] = nonPref;
-        scan.NameAdjHours[scan.HistoryNames.size() - 1] = adj;
+        scan.NonPrefShifts[entry] = nonPref;
+        scan.NameAdjHours[entry] = adj;
     }
+
+    // The chart of the grid and the scan as they stand now.
+    NonPrefChart computed() const { return ComputeNonPrefChart(model.Week.data(), scan); }
+
+    // Writes the adjustments into the contracted-hours boxes. Values given here first replace
+    // those of the leading entries, in listed order; the other entries keep theirs.
+    void carryOver(std::initializer_list<float> adjHours = {})
+    {
+        int entry = 0;
+        for (float adj : adjHours)
+            scan.NameAdjHours[entry++] = adj;
+        WriteCarriedOverHours(model.Week, scan);
+    }
+
     const QString& hoursSet(int line) const { return model.Week.data().HoursSet[line]; }
+    // The box read back as a number, its adjustment included.
+    float hoursValue(int line) const { return HoursSetValue(hoursSet(line), false); }
 };
 
-// Returns 0 both for a line with no bar and for a zero-height bar; the tests tell these apart
-// through Bars.size().
-int heightOf(const NonPrefChart& chart, int line)
-{
+// The bars as "line:height", in the order the chart keeps them. One comparison covers which lines
+// have a bar, how high each bar is and that there are no others.
+QStringList barsOf(const NonPrefChart& chart)
+{
+    QStringList bars;
     for (const NonPrefBar& bar : chart.Bars)
-        if (bar.line == line)
-            return bar.height;
-    return 0;
+        bars.append(QStringLiteral("%1:%2").arg(bar.line).arg(bar.height));
+    return bars;
+}
+
+// Draws the chart on a fresh paint box and returns the drawing calls, one line of text each.
+QStringList drawnCalls(const NonPrefChart& chart)
+{
+    RecordingCanvas box(kNonPrefBoxWidth, kNonPrefBoxHeight);
+    DrawNonPrefChart(box, chart);
+    return box.calls;
 }
 
 }  // namespace
 
-TEST(NonPrefChart, BarsScaleToTheLargestCountOnTheGrid)
+TEST(NonPrefChart, SmallCountsDrawOnePixelPerShift)
 {
     Chart c(3);
     c.listed("Nurse 1", 3);
     c.listed("NURSE 2", 10);
     c.listed("", 50);  // the empty name never draws and never sets the scale
-    NonPrefChart chart = ComputeNonPrefChart(c.model.Week.data(), c.scan);
+    const NonPrefChart chart = c.computed();
     // With 10 as the largest count the factor stays at 1 and heights equal the counts.
     EXPECT_EQ(chart.NormFactor, 1.0f);
-    EXPECT_EQ(heightOf(chart, 1), 3);
-    EXPECT_EQ(heightOf(chart, 2), 10);
-    EXPECT_EQ(chart.Bars.size(), 2u);
-
-    Chart big(3);
-    big.listed("Nurse 1", 34);
-    big.listed("Nurse 2", 17);
-    big.listed("Nurse 3", 0);
-    chart = ComputeNonPrefChart(big.model.Week.data(), big.scan);
+    EXPECT_EQ(barsOf(chart), (QStringList{"1:3", "2:10"}));
+}
+
+TEST(NonPrefChart, BarsScaleToTheLargestCountOnTheGrid)
+{
+    Chart c(3);
+    c.listed("Nurse 1", 34);
+    c.listed("Nurse 2", 17);
+    c.listed("Nurse 3", 0);  // a count of 0 draws no bar
+    const NonPrefChart chart = c.computed();
     EXPECT_EQ(chart.MaxNonPref, 34);
-    // At a factor of 0.5, 34 becomes 17 and 17 becomes 8.5, which rounds half to even.
+    // At a factor of 0.5, 34 becomes 17 and 17 becomes 8.5, which goes to the even neighbour 8.
     EXPECT_EQ(chart.NormFactor, 0.5f);
-    EXPECT_EQ(heightOf(chart, 1), 17);
-    EXPECT_EQ(heightOf(chart, 2), 8);  // 8.5 goes to the even neighbour
-    EXPECT_EQ(chart.Bars.size(), 2u);  // a count of 0 draws no bar
-
+    EXPECT_EQ(barsOf(chart), (QStringList{"1:17", "2:8"}));
+}
+
+TEST(NonPrefChart, BarHeightsRoundToNearestHalvesToEven)
+{
     EXPECT_EQ(NonPrefBarHeight(3, 0.5f), 2);  // 1.5 up to 2
     EXPECT_EQ(NonPrefBarHeight(5, 0.5f), 2);  // 2.5 down to 2
     // The factor 17/51 is formed in long double, then narrowed to float; 7 times it is about 2.33,
@@ -100,7 +128,7 @@
     c.listed("Nurse 7", 4);
     c.listed("", 0);
     c.listed("Somebody gone", 9);
-    const NonPrefChart chart = ComputeNonPrefChart(c.model.Week.data(), c.scan);
+    const NonPrefChart chart = c.computed();
     ASSERT_EQ(chart.Bars.size(), 1u);
     EXPECT_EQ(chart.Bars[0].line, 7);
     EXPECT_EQ(chart.Bars[0].bottom, 6 * kGridLineStep + kGridEditHeight - 1);
@@ -116,29 +144,25 @@
     c.listed("Nurse 1", 0, 2.5f);
     c.listed("Nurse 2", 0, -3.0f);
     c.listed("Nurse 3", 0, 1.0f);
-    WriteCarriedOverHours(c.model.Week, c.scan);
+    c.carryOver();
     EXPECT_EQ(c.hoursSet(1), "37.5+2.5");
     EXPECT_EQ(c.hoursSet(2), "37.5 -3");
     EXPECT_EQ(c.hoursSet(3), "3..5");  // no contracted number to add to
     EXPECT_EQ(c.hoursSet(4), "37.5");  // not listed: untouched
     // HoursSetValue adds the parts back together: 37.5 + 2.5 = 40 and 37.5 - 3 = 34.5.
-    EXPECT_EQ(HoursSetValue(c.hoursSet(1), false), 40.0f);
-    EXPECT_EQ(HoursSetValue(c.hoursSet(2), false), 34.5f);
+    EXPECT_EQ(c.hoursValue(1), 40.0f);
+    EXPECT_EQ(c.hoursValue(2), 34.5f);
 
     // A box that shows an adjustment keeps its first number and takes the new one.
-    c.scan.NameAdjHours[0] = -1.25f;
-    c.scan.NameAdjHours[1] = 0.0f;
-    WriteCarriedOverHours(c.model.Week, c.scan);
+    c.carryOver({-1.25f, 0.0f});
     EXPECT_EQ(c.hoursSet(1), "37.5 -1.25");
     EXPECT_EQ(c.hoursSet(2), "37.5");
 
     // Odd single values are written so the box reads back exactly, never with an exponent.
     const float tiny = 7.3f - 7.2999997f;
-    c.scan.NameAdjHours[0] = tiny;
-    c.scan.NameAdjHours[1] = 7.3f;
-    WriteCarriedOverHours(c.model.Week, c.scan);
+    c.carryOver({tiny, 7.3f});
     EXPECT_FALSE(c.hoursSet(1).contains(u'e') || c.hoursSet(1).contains(u'E')) << c.hoursSet(1).toStdString();
-    EXPECT_EQ(HoursSetValue(c.hoursSet(1), false), 37.5f + tiny);
+    EXPECT_EQ(c.hoursValue(1), 37.5f + tiny);
     EXPECT_EQ(c.hoursSet(2), "37.5+7.3");
 }
 
@@ -147,28 +171,20 @@
     Chart c(2);
     c.listed("Nurse 1", 3);
     c.listed("Nurse 2", 10);
-    const NonPrefChart chart = ComputeNonPrefChart(c.model.Week.data(), c.scan);
-
-    // Each drawing call made on the recording canvas is kept as a line of text in calls.
-    RecordingCanvas box(kNonPrefBoxWidth, kNonPrefBoxHeight);
-    DrawNonPrefChart(box, chart);
+    const NonPrefChart chart = c.computed();
     const QStringList expected{
         "brush ffffff", "fill 0,0 9x601", "pen 000000 1", "brush 0000ff",
         "polygon 6,20 6,17 1,17 1,20",  // line 1: foot on the name box's bottom edge
         "polygon 6,44 6,34 1,34 1,44",  // line 2, 24 pixels lower
     };
-    EXPECT_EQ(box.calls, expected);
-
+    EXPECT_EQ(drawnCalls(chart), expected);
     // The bars are kept: a repaint draws the same again.
-    RecordingCanvas repaint(kNonPrefBoxWidth, kNonPrefBoxHeight);
-    DrawNonPrefChart(repaint, chart);
-    EXPECT_EQ(repaint.calls, expected);
+    EXPECT_EQ(drawnCalls(chart), expected);
 
     // An empty chart still clears the box but draws no bars.
-    RecordingCanvas empty(kNonPrefBoxWidth, kNonPrefBoxHeight);
-    DrawNonPrefChart(empty, NonPrefChart());
-    EXPECT_EQ(empty.calls.filter("polygon").size(), 0);
-    EXPECT_EQ(empty.calls.first(2), (QStringList{"brush ffffff", "fill 0,0 9x601"}));
+    const QStringList empty = drawnCalls(NonPrefChart());
+    EXPECT_EQ(empty.filter("polygon").size(), 0);
+    EXPECT_EQ(empty.first(2), (QStringList{"brush ffffff", "fill 0,0 9x601"}));
 }
 
 TEST(NonPrefChart, TracesScaleAndEntries)
@@ -178,7 +194,7 @@
     c.listed("", 0, 0.0f);
     QTemporaryDir dir;
     const QString path = OpenTraceLog(dir.path());
-    TraceNonPrefChart(ComputeNonPrefChart(c.model.Week.data(), c.scan), c.scan);
+    TraceNonPrefChart(c.computed(), c.scan);
     CloseTraceLog();
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
